StreamDecoder loses good pictures in two situations. When the demuxer returns a packet of our stream with neither data nor side data, the decoder takes it for the end of the stream, and everything after it is silently missing. When the decoder answers that it cannot take a packet yet, that packet is thrown away and counted as damaged. We want decoding to continue past such empty packets, leaving them out of packetsSinceFlush() and earliestTimeSinceFlush(). A postponed packet should still be decoded, without counting as a decode error, unless a flush comes first.

The decode loop follows FFmpeg's send and receive model: feed() reads packets until it finds one for m_stream, passes it to avcodec_send_packet and releases it, and nextDecodedFrame() asks for pictures in between. Two answers of that interface are misread in feed(), and both cost pictures that are intact in the file. They share one cause: feed() assumes that whatever it sends is a packet to decode, and that the decoder is finished with it when the call returns.

The first misreading concerns empty packets. avcodec_send_packet accepts a null pointer as the end-of-stream signal, and it gives the same meaning to an AVPacket that has neither data nor side data. The only filter in feed() today is the comparison of stream_index with m_stream. A demuxer can return such a packet in the middle of a stream, for a sample of no bytes, and feed() passes it straight on.

From that moment the decoder is draining. It gives back what it still holds and then reports the end, which nextDecodedFrame() probably records in m_drained. m_inputDone is still false at that point, so the object believes that input remains, but nothing reads it any more. No error is counted either, which makes the truncation hard to notice. FrameIndex.cpp loops on nextDecodedFrame() until it returns nullptr, so a frame index built from such a file simply stops early.

Take packets with times 0, 1, 2 and 3, where the packet at time 1 is empty. Under the present lines feed() sends packet 0, then the empty one, and the decoder starts draining. Only picture 0 comes out, m_packetsSinceFlush is 2, and packets 2 and 3 are never read. With the change, the empty packet is released like a packet of another stream. Pictures 0, 2 and 3 come out, and m_packetsSinceFlush is 3.

The second misreading concerns AVERROR(EAGAIN) from avcodec_send_packet. It means that the decoder has taken nothing and must first be asked for output. In feed() it falls under rc < 0, after av_packet_unref has already run, so the packet is gone and m_decodeErrors goes up as if the data were damaged. If that packet held a reference picture, the pictures built on it suffer as well.

This answer is not expected right after avcodec_receive_frame has itself returned AVERROR(EAGAIN), because the decoder is then asking for input. However, nextDecodedFrame() also calls feed() after any other failure of avcodec_receive_frame except AVERROR(ENOMEM), while input remains and the deadline has not passed. After such a failure nothing guarantees that the decoder has worked through its earlier input. One damaged picture can therefore take an intact packet with it.

As an example, suppose that avcodec_receive_frame returns AVERROR_INVALIDDATA for an earlier packet, that feed() then reads an intact packet with time 40, and that the send returns AVERROR(EAGAIN). Today m_decodeErrors rises by 2 and packet 40 is lost. With the change it rises by 1, for the picture that really failed. Packet 40 stays in m_packet, avcodec_receive_frame is called again, and the next feed() sends the same packet once more.

I considered asking for output repeatedly after a failure until the decoder returns AVERROR(EAGAIN), so that a send could never be refused. The draining branch already does something similar, and it needs MaxFailuresWhileDraining to stay bounded. Doing the same in mid-stream would need another limit, and it would still depend on guessing when the decoder is ready. Keeping the refused packet uses the answer that the decoder actually gives.

No new member is needed for this, which matters because the class is declared in its header. m_packet is empty after av_packet_unref, so a packet that still carries data or side data when feed() starts can only be one that was refused. The same test therefore serves both problems. I put it in a small file-local function, and I move the reading loop into a second one, so that feed() reads only when it holds nothing.

The emptiness test looks at data and side_data_elems, not at size. That matches the condition under which the decoder sees an end of stream, and nothing wider. A packet that has only side data can announce new parameters and is still sent. A packet whose data pointer is set but whose size is 0 is still sent too, so whatever the decoder answers to it is handled as today.

The counters must follow from this. packetsSinceFlush() is documented as the number of packets sent to the decoder, so an empty packet that is never sent should not be counted, and its time should not move m_earliestSinceFlush. A refused packet must be counted once, however often it is sent. Both values are therefore updated where a packet is read, not where it is sent, and the total for ordinary packets is unchanged.

skip_frame needs care as well. It is set before each send from m_skipBefore, m_keyframesOnly and the packet itself. If the send is refused, the decoder goes on working through older input, and the value meant for the new packet could make it skip a picture that is wanted. I restore the previous value on refusal and work it out again when the packet is sent next, which also respects a setting that the caller has changed meanwhile.

Two more places depend on the held packet. flush() is called after the input has been moved, so it has to release m_packet, or a packet from before the seek would be decoded after it. In addition, a decoder that asks for input and then refuses the packet would keep the loop turning until the time limit. In that one case I drop the packet and count it as a decode error, which is what happens to it today. The expired() check still bounds the other paths.

A test should use a stream with an empty packet in the middle and check that the pictures after it come out, that decodeErrors() stays 0, and that packetsSinceFlush() leaves the empty packet out. An empty first packet with the lowest time is worth adding, since earliestTimeSinceFlush() should then report the first packet that carries something. A refused send is harder to provoke with a real decoder. It probably needs a damaged file whose packets each yield several pictures, with the error count compared against the pictures that really failed.

@@ -10,6 +10,29 @@
 #include <cstring>
 
 namespace strovane::ff {
+
+namespace {
+
+// Whether the packet gives a decoder anything to take. avcodec_send_packet
+// takes one with neither data nor side data for the end of the stream, yet a
+// demuxer can return such a packet in mid-stream, for a sample of no bytes.
+// It is also what av_packet_unref leaves behind.
+bool carriesAnything(const AVPacket& packet) noexcept {
+    return packet.data != nullptr || packet.side_data_elems > 0;
+}
+
+// Reads the stream's next packet that carries anything, passing over all
+// others. Returns false at the end of the input.
+bool readPacketOf(InputFile& input, int stream, AVPacket* packet) {
+    while (input.read(packet)) {
+        if (packet->stream_index == stream && carriesAnything(*packet))
+            return true;
+        av_packet_unref(packet);
+    }
+    return false;
+}
+
+} // namespace
 
 // Throughput first: frame threads on every core, frames still in order.
 // Where a decoder of this FFmpeg races under frame threads (Theora and VP3
@@ -65,6 +88,8 @@
 
 void StreamDecoder::flush() {
     avcodec_flush_buffers(m_codec.get());
+    // A packet the decoder had refused for now is from before the seek.
+    av_packet_unref(m_packet.get());
     m_failuresWhileDraining = 0;
     m_inputDone = false;
     m_drained = false;
@@ -72,38 +97,46 @@
     m_earliestSinceFlush = AV_NOPTS_VALUE;
 }
 
-// Sends the next packet of our stream, or the end-of-stream signal.
+// Sends the next packet of our stream, or the end-of-stream signal. A packet
+// the decoder cannot take yet stays in m_packet, and the next call sends it
+// again before reading any further.
 bool StreamDecoder::feed() {
     if (m_inputDone)
         return false;
-    while (m_input.read(m_packet.get())) {
-        if (m_packet->stream_index != m_stream) {
-            av_packet_unref(m_packet.get());
-            continue;
+    if (!carriesAnything(*m_packet)) {
+        if (!readPacketOf(m_input, m_stream, m_packet.get())) {
+            m_inputDone = true;
+            avcodec_send_packet(m_codec.get(), nullptr);
+            return true;
         }
-        // Frame threads take the setting with each packet, so it may change
-        // from one packet to the next. A packet without a picture is still
-        // read for its parameter sets and markers; told it may skip, the
-        // decoder takes it without the failure "no picture" would be.
-        const bool skippable = (m_packet->pts != AV_NOPTS_VALUE && m_packet->pts < m_skipBefore) ||
-                               m_pictures.holdsNoPicture(m_packet->data, m_packet->size);
-        m_codec->skip_frame = m_keyframesOnly ? AVDISCARD_NONKEY
-                              : skippable     ? AVDISCARD_NONREF
-                                              : AVDISCARD_DEFAULT;
+        // Counted here, once, however often the packet has to be sent.
         ++m_packetsSinceFlush;
         if (m_packet->pts != AV_NOPTS_VALUE &&
             (m_earliestSinceFlush == AV_NOPTS_VALUE || m_packet->pts < m_earliestSinceFlush))
             m_earliestSinceFlush = m_packet->pts;
-        const int rc = avcodec_send_packet(m_codec.get(), m_packet.get());
-        av_packet_unref(m_packet.get());
-        if (rc == AVERROR(ENOMEM))
-            fail(m_input.path(), "out of memory while decoding");
-        if (rc < 0)
-            ++m_decodeErrors; // a damaged packet: skip it, as players do
+    }
+    // Frame threads take the setting with each packet, so it may change
+    // from one packet to the next. A packet without a picture is still
+    // read for its parameter sets and markers; told it may skip, the
+    // decoder takes it without the failure "no picture" would be.
+    const bool skippable = (m_packet->pts != AV_NOPTS_VALUE && m_packet->pts < m_skipBefore) ||
+                           m_pictures.holdsNoPicture(m_packet->data, m_packet->size);
+    const AVDiscard previousSkip = m_codec->skip_frame;
+    m_codec->skip_frame = m_keyframesOnly ? AVDISCARD_NONKEY
+                          : skippable     ? AVDISCARD_NONREF
+                                          : AVDISCARD_DEFAULT;
+    const int rc = avcodec_send_packet(m_codec.get(), m_packet.get());
+    if (rc == AVERROR(EAGAIN)) {
+        // Not taken: the decoder still works through earlier input, which
+        // keeps the setting it was sent with.
+        m_codec->skip_frame = previousSkip;
         return true;
     }
-    m_inputDone = true;
-    avcodec_send_packet(m_codec.get(), nullptr);
+    av_packet_unref(m_packet.get());
+    if (rc == AVERROR(ENOMEM))
+        fail(m_input.path(), "out of memory while decoding");
+    if (rc < 0)
+        ++m_decodeErrors; // a damaged packet: skip it, as players do
     return true;
 }
 
@@ -138,6 +171,8 @@
             fail(m_input.path(), "out of memory while decoding");
         if (m_input.expired())
             fail(m_input.path(), "timed out while decoding");
+        // After a failure the decoder may still hold earlier input and refuse
+        // the next packet for now; feed() then keeps that packet.
         if (rc != AVERROR(EAGAIN)) {
             ++m_decodeErrors;
             // With frame threads a damaged packet fails when its thread is
@@ -150,6 +185,12 @@
             m_drained = true;
             return nullptr;
         }
+        // A decoder that asks for input and still refuses the packet would
+        // keep us here until the deadline: that packet is given up.
+        if (rc == AVERROR(EAGAIN) && carriesAnything(*m_packet)) {
+            ++m_decodeErrors;
+            av_packet_unref(m_packet.get());
+        }
     }
 }
 
